Generated titles can contradict themselves. Their genres, their category word and whether they are a show or a film are drawn separately, so the catalogue contains Anime in Spanish, K-Drama films in Hindi, Family titles marked Adult, and titles that are both Anime and K-Drama.

Make them agree: Anime is always Japanese, K-Drama is always Korean and appears only on shows, the two never share a title, and Adult titles never carry Family or Animation. Titles that already agree must keep their genres and category word, and results must stay repeatable, so that genre tiles and category rows look believable.

makeGenerated draws a title's genres from one group of bits of r and its category word from another, and nothing compares the two. The genres go into g.info and the word into g.type, which is simply kTypes[(r >> 40) % kTypes.size()]. The kind, g.tv, comes from index % 4 and is not consulted for either.

For most of the pool that independence is harmless, because Crime or Comedy can go with any language. Four of the 18 genres are different. Anime implies Japanese, K-Drama implies Korean and a series, and Family and Animation make no sense beside the category word Adult. With separate draws, an Anime title is Japanese only when the type draw happens to land on that one entry out of twelve.

The genre ring has a second contradiction inside it. Anime and K-Drama are neighbouring entries in kGenres, and the only rule between first and second is that they differ. One title can therefore carry both, and then no single category word is right for it.

Some worked draws make this concrete. Take a show whose type draw is 5, which is Hindi, whose first genre draw is 13, K-Drama, and whose offset (r >> 24) % 17 is 16. The present code computes second as (13 + 1 + 16) % 18, which is 12, so without a third genre the title reads "K-Drama/Anime" with the type Hindi. A film whose type draw is 11, Adult, whose first draw is 17, Family, and whose offset is 2 gets second = (17 + 1 + 2) % 18 = 2 and reads "Family/Crime" with the type Adult.

There are two directions in which to settle a clash: let the category word decide which genres are allowed, or let the genre decide the word. If the word decided, Anime could appear only on the roughly one title in twelve that draws Japanese, and a small catalogue might leave the Anime tile nearly empty. So I let Anime and K-Drama replace the drawn word with their own. Adult goes the other way, because Family and Animation do not name a language that could replace it; there the genre gives way.

I want these demands to sit beside the genre names, not in string comparisons scattered through makeGenerated. Each entry of kGenres becomes a GenreWord with its name, the category word it insists on if any, and two flags: showsOnly and allAges. The order of the 18 entries stays as it is, which matters because the draws are indices into that ring.

While the genres are being picked, a small GenreChoice holds the kind, the current category word, whether a genre has settled that word, which entries are taken, and the text so far. genreFits answers whether one more entry can join. It refuses a taken entry, a shows-only entry on a film, an entry whose word differs from one already settled, and an all-ages entry while the word is Adult.

When first or second does not fit, fittingGenre walks forward round the ring to the next entry that does. Drawing a fresh random value until something fits would also work, but it needs more splitmix calls and a loop whose length depends on luck. The walk is deterministic and always ends: 14 of the 18 entries demand nothing, and at most one is taken when it runs. The price is a small skew, since a film that draws K-Drama usually becomes a Documentary, the next entry. For development data I accept that.

The third genre is optional already, and today it is dropped when it wraps onto first. I keep that habit and drop it whenever it does not fit, so it does not need the walk. It still goes through genreFits, because a third genre of K-Drama on a film, or Family on an Adult title, would bring back the same fault. A third genre of Anime that does fit changes the word to Japanese just as a first or second one would.

The same draws now come out coherent. The show takes K-Drama, which settles the word as Korean. Its second draw lands on 12, Anime, which is refused because Japanese differs from Korean; 13 is taken, so the walk stops at 14 and the result is "K-Drama/Documentary" with the type Korean. The Adult film refuses Family and moves on to 0, Action; second is then (0 + 1 + 2) % 18 = 3, so it reads "Action/Drama" and stays Adult.

Replacing the word late cannot invalidate an earlier pick. The replacement is only ever Japanese or Korean, and the only word that excludes a genre without a word of its own is Adult. A title that starts as Adult with Drama and then draws Anime simply becomes Japanese, and Drama is still fine there. Once the word is settled, a genre with a different word of its own is refused, so it cannot flip a second time.

Titles whose draws already agree must not move. For them, the first and second drawn entries pass genreFits at once, so the walk returns its starting index, second is counted from the same first, and the word is either untouched or replaced by an identical one. I read the same shifts of r as before, and this block writes only g.info and g.type, so the other fields keep their values for every index. Determinism also holds, because nothing but the index feeds the choice.

The rule belongs in makeGenerated because every generated title passes through it. The development server takes its generated catalogue from generatedCatalogueText and its appended titles from freshTitle, and the browse benchmark also uses generatedCatalogueText. A correction made in just generatedCatalogueText would break the promise that generatedTitle(i) equals element i of the text. Some comments need to follow: the one on makeGenerated says that fields vary independently, and the one on kTypes says that about 5 in 12 titles are English. The first becomes false, and the second now holds only for the initial draw.

A test should walk a few thousand indices through generatedTitle, split movieinfo on "/", and check the rules directly: Anime implies movietype Japanese, K-Drama implies Korean and isTV, the two never meet, and Adult never stands with Family or Animation. It should also check that each title has two or three distinct genres and that Anime and K-Drama still occur, so that the rules cannot pass merely because those genres vanished. Comparing the parsed text with generatedTitle for the same nowMs, and running freshTitle over some serials, would cover the remaining ways in.

@@ -3,6 +3,7 @@
  * titles becomes sampleCatalogue, whose keys and season keys vary by position and which carries a
  * few odd but valid values. makeGenerated turns an index into a synthetic title by mixing it with
  * splitmix, and toJson, generatedTitle, freshTitle and generatedCatalogueText present that title.
+ * The genres of a synthetic title agree with its category word and with its being a show or a film.
  * Every result depends only on its arguments, so the same call gives the same output.
  * generatedCatalogueText writes JSON text directly instead of building a json tree, and its
  * element i holds the same values as generatedTitle(i) for the same nowMs.
@@ -412,14 +413,46 @@
                                "River",   "Protocol", "Orchard", "Frontier", "Lantern",
                                "Circuit", "Tide",     "Valley",  "Crown",    "Horizon",
                                "Mirror",  "Station",  "Legacy",  "Storm",    "Canyon"};
-// 18 genres; makeGenerated picks two distinct ones and sometimes a third.
-constexpr std::array kGenres = {"Action",  "Adventure", "Crime",    "Drama",   "Fantasy",
-                                "Sci-Fi",  "Mystery",   "Thriller", "Horror",  "Romance",
-                                "Music",   "Comedy",    "Anime",    "K-Drama", "Documentary",
-                                "History", "Animation", "Family"};
-// "English" fills five of twelve entries, so about 5 in 12 generated titles are English.
+// One genre of the generated catalogue and what it demands of a title that carries it.
+struct GenreWord
+{
+    const char *name;
+    // The only category word the genre goes with, or nullptr if it does not insist on one.
+    const char *type;
+    // True for a genre that films cannot have.
+    bool showsOnly;
+    // True for a genre that must not stand on an adult title.
+    bool allAges;
+};
+
+// 18 genres; makeGenerated picks two distinct ones and sometimes a third. Most demand nothing, so
+// a search for a genre that fits always finds one.
+constexpr std::array kGenres = {
+    GenreWord{"Action", nullptr, false, false},
+    GenreWord{"Adventure", nullptr, false, false},
+    GenreWord{"Crime", nullptr, false, false},
+    GenreWord{"Drama", nullptr, false, false},
+    GenreWord{"Fantasy", nullptr, false, false},
+    GenreWord{"Sci-Fi", nullptr, false, false},
+    GenreWord{"Mystery", nullptr, false, false},
+    GenreWord{"Thriller", nullptr, false, false},
+    GenreWord{"Horror", nullptr, false, false},
+    GenreWord{"Romance", nullptr, false, false},
+    GenreWord{"Music", nullptr, false, false},
+    GenreWord{"Comedy", nullptr, false, false},
+    GenreWord{"Anime", "Japanese", false, false},
+    GenreWord{"K-Drama", "Korean", true, false},
+    GenreWord{"Documentary", nullptr, false, false},
+    GenreWord{"History", nullptr, false, false},
+    GenreWord{"Animation", nullptr, false, true},
+    GenreWord{"Family", nullptr, false, true},
+};
+// The category word that genres for all ages keep away from.
+constexpr const char *kAdultType = "Adult";
+// "English" fills five of twelve entries, so about 5 in 12 generated titles draw it; a genre with
+// a category word of its own then replaces the drawn one.
 constexpr std::array kTypes = {"English", "English", "English", "English",  "English", "Hindi",
-                               "Tamil",   "Punjabi", "Korean",  "Japanese", "Spanish", "Adult"};
+                               "Tamil",   "Punjabi", "Korean",  "Japanese", "Spanish", kAdultType};
 // kRoles, kGoals and kPlaces fill the description "A <role> <goal> in <place>.".
 constexpr std::array kRoles = {"detective", "pilot",   "teacher",    "smuggler", "chef",
                                "runaway",   "soldier", "journalist", "hacker",   "nurse"};
@@ -431,6 +464,56 @@
                                 "a space station",    "old Bombay",          "the Seoul underworld",
                                 "a mountain village", "a neon-lit future"};
 
+// The genres and category word of one generated title while they are being chosen.
+struct GenreChoice
+{
+    bool tv = false;
+    // The drawn category word, until a genre with a word of its own replaces it.
+    const char *type = kTypes[0];
+    // True once a chosen genre has fixed the category word.
+    bool typeSettled = false;
+    // Marks the entries of kGenres chosen so far.
+    std::array<bool, kGenres.size()> taken{};
+    // The chosen genres as a slash-separated list.
+    std::string info;
+};
+
+// Whether the genre at this index can join the ones already chosen without a contradiction.
+bool genreFits(std::size_t index, const GenreChoice &choice)
+{
+    const GenreWord &genre = kGenres[index];
+    if (choice.taken[index] || (genre.showsOnly && !choice.tv))
+        return false;
+    // A genre may replace a category word that was merely drawn, but not one that an earlier
+    // genre insists on.
+    if (genre.type != nullptr)
+        return !choice.typeSettled || std::string_view(choice.type) == genre.type;
+    return !(genre.allAges && std::string_view(choice.type) == kAdultType);
+}
+
+// The drawn genre if it fits, otherwise the next one round the ring that does.
+std::size_t fittingGenre(std::size_t drawn, const GenreChoice &choice)
+{
+    std::size_t index = drawn;
+    while (!genreFits(index, choice))
+        index = (index + 1) % kGenres.size();
+    return index;
+}
+
+// Adds a genre that fits, and lets it fix the category word if it has one of its own.
+void addGenre(std::size_t index, GenreChoice &choice)
+{
+    const GenreWord &genre = kGenres[index];
+    if (!choice.info.empty())
+        choice.info += '/';
+    choice.info += genre.name;
+    choice.taken[index] = true;
+    if (genre.type != nullptr) {
+        choice.type = genre.type;
+        choice.typeSettled = true;
+    }
+}
+
 // A generated title with each field already in the form its JSON member takes; both toJson and
 // generatedCatalogueText read it, so a new field has to be written in both.
 struct Generated
@@ -443,7 +526,8 @@
 
 // Turns an index into a title deterministically. r and r2 are two successive splitmix values, and
 // each field reads its own group of bits through a shift and a modulo, so fields vary
-// independently. stampMs only feeds the key, and millisKey chooses whether it is written in
+// independently, except that genres and category word are adjusted until they agree with each
+// other and with g.tv. stampMs only feeds the key, and millisKey chooses whether it is written in
 // milliseconds or seconds.
 Generated makeGenerated(std::uint64_t index, std::int64_t stampMs, bool millisKey)
 {
@@ -457,20 +541,28 @@
     g.name = std::string(kAdjectives[r % kAdjectives.size()]) + " " +
              kNouns[(r >> 8) % kNouns.size()] + " " + std::to_string(index + 1);
     g.slug = slugify(g.name);
-    const std::size_t first = (r >> 16) % kGenres.size();
-    // An offset of 1..17 on an 18-entry ring, so second never equals first; first 17 with offset 3
-    // gives (17 + 1 + 3) % 18 = 3.
-    const std::size_t second = (first + 1 + (r >> 24) % (kGenres.size() - 1)) % kGenres.size();
-    g.info = std::string(kGenres[first]) + "/" + kGenres[second];
-    // About one title in three gets a third genre.
+    // The category word is drawn before the genres, because an adult title turns some of them
+    // away.
+    GenreChoice choice;
+    choice.tv = g.tv;
+    choice.type = kTypes[(r >> 40) % kTypes.size()];
+    const std::size_t first = fittingGenre((r >> 16) % kGenres.size(), choice);
+    addGenre(first, choice);
+    // An offset of 1..17 on an 18-entry ring, so the draw never equals first; first 17 with
+    // (r >> 24) % 17 being 3 gives (17 + 1 + 3) % 18 = 3.
+    const std::size_t second = fittingGenre(
+        (first + 1 + (r >> 24) % (kGenres.size() - 1)) % kGenres.size(), choice);
+    addGenre(second, choice);
+    // About one title in three draws a third genre.
     if ((r >> 32) % 3 == 0) {
-        // An offset of 1..5 past second can wrap onto first, which the check below drops, leaving
-        // two genres.
+        // An offset of 1..5 past second can wrap onto first or meet a genre that contradicts the
+        // title; the check below drops both, leaving two genres.
         const std::size_t third = (second + 1 + (r >> 36) % 5) % kGenres.size();
-        if (third != first)
-            g.info += std::string("/") + kGenres[third];
-    }
-    g.type = kTypes[(r >> 40) % kTypes.size()];
+        if (genreFits(third, choice))
+            addGenre(third, choice);
+    }
+    g.info = choice.info;
+    g.type = choice.type;
     // Years 1970 to 2024.
     g.year = std::to_string(1970 + (r2 % 55));
     // 85..164 minutes for films; 125 minutes becomes "2h 5m".
